Screenshots are written as three bytes per pixel before compression, even when the picture holds only a handful of colours, as a plain text or single-colour screen does. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel, so that stored shots have less data to compress. Decoding must give the same colours, and pictures with more colours stay RGB.

`encode_png` has one output format today. It allocates a row of `w * 3` bytes, declares `PNG_COLOR_TYPE_RGB` at depth 8, and splits each pixel into red, green and blue. Scripted runs use it for 800 x 600 shots, so 1,440,000 sample bytes go through filtering and deflate whatever the picture holds. A picture with few colours needs one byte per pixel, which is 480,000 bytes plus a palette of at most 768 bytes. I expect smaller files from that in most cases, though the final size depends on deflate.

The signature of `encode_png` is declared in a header that other code uses, so I let the picture decide instead of adding a format parameter. A helper collects the distinct colours in a sorted vector and gives up as soon as it meets a 257th. The sorted order lets the row loop find an index with `std::lower_bound`, so no separate map is needed. An empty result means RGB, which keeps the existing path for rich pictures. I keep depth 8 for all palettes. Packing small palettes into 1, 2 or 4 bits would save more raw bytes, but it needs another choice of depth and a packing transform for a gain that deflate probably covers in large part.

Take a 2 x 1 picture with the pixels `0x00FF0000` and `0x00000000`. The present code writes the row `FF 00 00 00 00 00`. The new code builds the palette black, red and writes the row `01 00`, which decodes to the same two colours. A picture with exactly 256 colours still fits, with indices 0 to 255. With 257 colours the helper returns an empty vector, and the row has three bytes per pixel as now.

The present loop ignores the top byte of a pixel, so the helper and the index lookup both mask with `0xFFFFFF`. Otherwise two values that differ only in that byte would take two palette entries for one colour. The helper loops over `int` rows and columns, so a zero or negative height reads no pixels and yields no colours; `png_set_IHDR` then receives the same RGB arguments as today. The colours and the palette are both complete before `setjmp` and do not change after it, so a libpng error jump leaves them in a defined state for their destructors.

Callers get the same return values, but anyone who inspects the file finds colour type 3 and a `PLTE` chunk for pictures with few colours. The decoder should need no change, since palette images are an ordinary PNG input, but a round trip should confirm it. Tests should encode and decode pictures with one, 256 and 257 colours, compare every pixel, and check the colour type byte in the header for the last two. One more case should set the top byte on some pixels and expect the plain colours back.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -154,6 +155,25 @@
   }
 }
 
+namespace {
+// The picture's distinct colours in ascending order; empty when a palette cannot hold
+// them all.
+std::vector<uint32_t> palette_colours(int w, int h, const uint32_t* px) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), v);
+      if (at != colours.end() && *at == v) continue;
+      if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+      colours.insert(at, v);
+    }
+  }
+  return colours;
+}
+}  // namespace
+
+// A picture of few colours is written with a palette, any other as RGB.
 bool encode_png(const std::string& path, int w, int h, const uint32_t* px) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -164,19 +184,31 @@
     std::fclose(f);
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  const std::vector<uint32_t> colours = palette_colours(w, h, px);
+  std::vector<png_color> palette;
+  for (uint32_t c : colours)
+    palette.push_back({static_cast<png_byte>(c >> 16 & 0xFF), static_cast<png_byte>(c >> 8 & 0xFF),
+                       static_cast<png_byte>(c & 0xFF)});
+  std::vector<uint8_t> row(static_cast<size_t>(w) * (colours.empty() ? 3 : 1));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t v = px[static_cast<size_t>(y) * w + x];
+      if (!colours.empty()) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), v & 0xFFFFFF);
+        row[x] = static_cast<uint8_t>(at - colours.begin());
+        continue;
+      }
       row[x * 3] = (v >> 16) & 0xFF;
       row[x * 3 + 1] = (v >> 8) & 0xFF;
       row[x * 3 + 2] = v & 0xFF;
